The designer test that runs every command rebuilding the object tree checks little of what each command does. It compares the link count of one tag, and only for roads that name one. A move that leaves a copy behind would pass, and so would a gauge that never arrives in the scheme. Check after each command how many rows the tree gains or loses, and that the rows inside both tags match the links they hold. Also cover pasting a link copied from one tag into another, and check the tree's nesting in the new user's plant, after placing links and after reopening.

The loop over the roads runs Before, then runs Command inside Rebuilding, and then makes two checks. If the road has a Holder, the number of links in that tag must equal Road.Links. After that, ExpectSelectedRowShown looks at the row of the object that stays selected. Everything else in the scheme and in the tree goes unexamined, so a command can do the wrong thing elsewhere and still pass.

The clearest case is the road that ends with barChangeSelectedObjectParent. It expects Tag2 to hold 1 link, and that is its whole statement about the move. If the command put a copy into Tag2 and left the marked link where it was, Tag2 would still hold 1 link and the road would pass. What distinguishes a move from a copy is that the scheme as a whole gains nothing, and no present check says that.

The same hole exists for a road without a Holder, because the condition skips the count altogether. The road that places a gauge from the palette is probably such a road, since a gauge goes into the scheme and not into a tag. For it, the test only learns that the tree was rebuilt and that the scheme's row is shown.

One number per road closes most of this: how many rows the tree gains. I take the size of AllItems after Before has run and directly ahead of Command, so that selecting, marking or copying is not attributed to the command. After the rebuild, the size must be the earlier one plus Road.Rows. Most roads add one object, so Rows defaults to 1 and only two existing entries have to say something else: 0 for the move and -1 for the deletion. An alternative is a pair of link counts per road, one for each tag, but that would touch every entry and still say nothing about objects outside the tags.

With values: suppose the tree has 70 rows before the move. A correct move leaves 70 rows and 1 link in Tag2, which passes under both the present lines and the new ones. A move that copies leaves 71 rows and also 1 link in Tag2. The present lines accept that, while the new ones compare 71 with 70 + 0 and fail. For the deletion, 70 rows must become 69.

A row count alone does not show that the rows are in the right place. The inspector is meant to nest rows as the objects are nested in the scene, so I want a fixture check that takes a tag, finds its row, and requires as many child rows as the tag has links, with each link's row directly under the tag's row. It reads the links through LinksOf and so compares the tree with the actual objects, not with a number written in the test. The loop applies it to both tags after every command, because a command aimed at one tag must leave the other one correctly shown too. It deliberately does not fix the order of the rows, since that is a separate promise.

That check also belongs in the new user's test. There, LinksOf(Tag) is compared with i after each placement, and the reopened tag must hold 2 links, but neither place checks where the links' rows are. A project read from a file is a different way to arrive at a rebuilt tree, so it is worth asking the same question once Reopened is known to have 2 entries. The existing assertions stay in front of the new call, so a wrong link count is still reported as such.

The paste into a second tag is the natural counterpart of the move: the target gains a link and the source must keep its own. I put this road after the deletion, when Tag2 holds 0 links, so it ends with 1 and the expected numbers of the existing roads do not change. It uses the same tool buttons for copy and paste, with a click on Tag2 between them, and the default of one gained row applies.

After the loop I want two results stated directly. GaugeC1 must be found in the scheme, which gives the palette road a check on the object itself. Tag1 must hold 2 links. It should have three before the move, one from each of the roads that place, paste and import into it, so losing one to the move and none to the copy leaves 2. A copy that took its source away would leave 1 and fail there.

There are some limits to keep in mind. Rows is a plain difference, so two errors that cancel out could escape it, but the nesting check on both tags narrows that considerably. If a rebuild does not happen, Rebuilding reports it as it does now, and the row comparison probably fails beside it, which is harmless. Since the roads share one scheme, a failure in one can carry into the next, and SCOPED_TRACE already names the road in each message.

@@ -110,6 +110,21 @@
         EXPECT_TRUE(Listed) << Target.toStdString() << " is not offered";
     }
 
+    // The tree nests the links Tag holds as the scheme does: each has a row directly in the row
+    // of Tag, and no other row is there.
+    void ExpectRowsOfItsLinks(const TFmxObject *Tag)
+    {
+        QTreeWidgetItem *TagRow = Tree()->FindRow(Tag);
+        ASSERT_NE(TagRow, nullptr) << Tag->Name().toStdString();
+        const QList<TXLinkToValue *> Links = LinksOf(Tag);
+        EXPECT_EQ(TagRow->childCount(), Links.size()) << Tag->Name().toStdString();
+        for (const TXLinkToValue *Link : Links) {
+            QTreeWidgetItem *Row = Tree()->FindRow(Link);
+            ASSERT_NE(Row, nullptr) << Link->Name().toStdString();
+            EXPECT_EQ(Row->parent(), TagRow) << Link->Name().toStdString();
+        }
+    }
+
     QList<TXLinkToValue *> LinksOf(const TFmxObject *Tag) const
     {
         QList<TXLinkToValue *> Links;
@@ -161,6 +176,7 @@
         ChooseFromPopUp(*Form, Tag, QStringLiteral("TXLinkToValue"));
         Rebuilding([&] { ClickObject(*Form, Tag); });
         ASSERT_EQ(LinksOf(Tag).size(), i);
+        ExpectRowsOfItsLinks(Tag);
         ExpectSelectedRowShown(Tag);
     }
     const QList<TXLinkToValue *> Links = LinksOf(Tag);
@@ -197,6 +213,7 @@
     ASSERT_NE(Opened, nullptr);
     const QList<TXLinkToValue *> Reopened = LinksOf(Opened);
     ASSERT_EQ(Reopened.size(), 2);
+    ExpectRowsOfItsLinks(Opened);
     QStringList Bound;
     for (TXLinkToValue *Link : Reopened)
         Bound << (Link->ToObject() ? Link->ToObject()->Name() : QStringLiteral("<none>"));
@@ -219,7 +236,9 @@
 
 // Every command that changes what an object holds, on a scheme whose tree is longer than the
 // pane: the object that stays selected has its row shown after the rebuild, scrolled to and with
-// the rows it sits in open, and a click on the row reaches it.
+// the rows it sits in open, and a click on the row reaches it. The tree gains or loses as many
+// rows as the command adds or removes objects, and the rows inside both tags are those of the
+// links they hold.
 TEST_F(DesignerRoads, AfterEveryCommandThatRebuildsTheTreeTheSelectedRowIsShown)
 {
     // 60 labels, whose rows come before the client's.
@@ -260,6 +279,7 @@
         TFmxObject *Selected;          // stays selected
         TXPlcMTag *Holder;
         int Links;                     // the holder's links after the command
+        int Rows = 1;                  // the rows the tree gains by the command
     };
     const TRoad Roads[] = {
         {"placed by the palette with a click in the scheme",
@@ -294,20 +314,35 @@
              ClickToolButton(*Form, "barSelectObjectToChangeParent");
              ClickObject(*Form, Tag2);
          },
-         [&] { ClickToolButton(*Form, "barChangeSelectedObjectParent"); }, Tag2, Tag2, 1},
+         [&] { ClickToolButton(*Form, "barChangeSelectedObjectParent"); }, Tag2, Tag2, 1, 0},
         {"a child deleted", [&] { SelectByRow(FirstLink(Tag2)); }, [&] { ClickToolButton(*Form, "barObjectDelete"); },
-         Tag2, Tag2, 0},
+         Tag2, Tag2, 0, -1},
+        {"a copy of another object's child pasted into it",
+         [&] {
+             SelectByRow(FirstLink(Tag1));
+             ClickToolButton(*Form, "barObjectCopy");
+             ClickObject(*Form, Tag2);
+         },
+         [&] { ClickToolButton(*Form, "barObjectPaste"); }, Tag2, Tag2, 1},
     };
     for (const TRoad &Road : Roads) {
         SCOPED_TRACE(Road.What);
         Road.Before();
         if (HasFatalFailure())
             return;
+        const auto RowsBefore = Tree()->AllItems().size();
         Rebuilding(Road.Command);
+        EXPECT_EQ(Tree()->AllItems().size(), RowsBefore + Road.Rows);
+        for (const TXPlcMTag *Tag : {Tag1, Tag2})
+            ExpectRowsOfItsLinks(Tag);
         if (Road.Holder)
             EXPECT_EQ(LinksOf(Road.Holder).size(), Road.Links);
         ExpectSelectedRowShown(Road.Selected);
     }
+    // The palette's gauge is in the scheme; of its three links the first tag lost the one that was
+    // moved and kept the one that was copied.
+    EXPECT_NE(Named<TXGaugeC>(QStringLiteral("GaugeC1")), nullptr);
+    EXPECT_EQ(LinksOf(Tag1).size(), 2);
     EXPECT_TRUE(QFile::exists(ObjectFile));
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('\n')).toStdString();
 }
